The too-small-terminal tests can fail even though the game behaves correctly. They wait for part of a screen to show, then take a single new capture and check text and colours that the wait did not cover. If the game's output is still arriving, that capture is half painted. The 80x24 notice, the setup screen after the resize and the setup screen in a 100x30 terminal should be checked only once the screen has settled with its expected content. Every existing check should stay, so that a failure points at the game and not at the moment of the capture.

The weakness is the same in three places. The test waits for a condition on one capture, calls `session.capture()` again and runs its exact checks on that second capture. The condition is narrower than the checks that follow, so it can hold while some of the checked cells have not arrived yet. A terminal program's output reaches tmux as a stream, and nothing in these lines guarantees that a capture falls after the end of a repaint.

The notice shows this most plainly. `showsNotice` looks for "Pocketchanger needs a terminal of 80x25." and "This one is 80x24.", but the test then also expects "Press Esc or Ctrl-C to leave." at row 14, column 26. Suppose that rows 11 and 12 have arrived and row 14 has not. Under the present lines `showsNotice` returns true, and if the next capture comes just as early, `notice.text(14, 26, 29)` gives 29 blanks and the check fails. With the leave line as part of `showsNotice`, the same capture gives false and the wait goes on.

The setup screen has the same gap. `waitForSetup` waits only for the player-count question on its row, while the test goes on to read the title on row 1 and "ESC - Exit to DOS" on row 24. A capture that holds the question but not yet row 24 satisfies the wait and then yields 17 blanks where the hint is expected. In the 100x30 terminal the test also requires background 0 in the cells beyond row 25 or column 80. A cell there that is not painted yet would probably carry `defaultColour`, which is -1, and the background check would fail although the game is about to paint it black.

A fixed sleep before each capture would only move the race, and it would slow down every run. Widening the conditions alone helps with text, but it would mean repeating the margin loop inside a wait. The player bot's harness already has a rule for this: `waitForSteady` accepts a screen only when two looks in a row meet the condition and are the same. I cannot use that function directly, because it works on a `ScreenView`, which is fixed at 80x25. The larger-terminal test needs the cells outside that area, and the notice is shown in a pane of 24 rows.

So I apply the same rule to `CapturedScreen` in a local helper built on `session.waitFor`, which keeps the default bound. It remembers the previous capture, compares it with the current one and accepts only when the two are equal and the condition holds. It returns the accepted capture itself, so the checks run on exactly the screen that passed and not on a third one taken later.

The comparison has to include more than the text. `CapturedCell` has no equality operator, and comparing `picture()` would miss a blank cell whose background changes from the default to black, which is just what the 100x30 test examines. I therefore compare the text, both colours and the three attributes of each cell. The first capture has no predecessor and is never accepted, so a screen that is already complete needs one more look.

For the setup screen I use `showsSetupScreen` as the condition, since it covers the title, byline, date, question and hint. A capture converts implicitly to the view it takes. For the 100x30 pane I expect that conversion to take the top left 80x25 cells, which still has to be checked. The margins lie outside that view, so there the comparison of two captures is what guards against a half-painted screen.

Two equal captures are strong evidence of a settled screen, not proof, because output could pause for longer than the gap between two looks. Pairing the comparison with a condition on the expected content keeps that risk small. The tests should still pin down the exact positions of the notice, the title and hint after the resize, the absence of "needs a terminal" and the black margins, so all of those checks stay as they are. When a screen never settles, the assertion still prints a fresh capture.

@@ -2,6 +2,12 @@
 // A terminal smaller than 80x25 shows a notice instead of the game, with its way out, and the
 // game resumes whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_checks.h"
 
@@ -11,16 +17,41 @@
 bool showsNotice(const CapturedScreen& screen, const std::string& size) {
     std::string all = screen.picture();
     return all.find("Pocketchanger needs a terminal of 80x25.") != std::string::npos &&
-           all.find("This one is " + size + ".") != std::string::npos;
+           all.find("This one is " + size + ".") != std::string::npos &&
+           all.find("Press Esc or Ctrl-C to leave.") != std::string::npos;
+}
+
+bool sameRow(const std::vector<CapturedCell>& a, const std::vector<CapturedCell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CapturedCell& x, const CapturedCell& y) {
+                          return x.text == y.text && x.foreground == y.foreground &&
+                                 x.background == y.background && x.bold == y.bold &&
+                                 x.blink == y.blink && x.reverse == y.reverse;
+                      });
+}
+
+// Waits until two captures in a row meet the condition and are the same, so that a screen only
+// half received is not the one checked; none when that does not happen within the bound.
+std::optional<CapturedScreen> waitForSteadyScreen(
+    TmuxSession& session, const std::function<bool(const CapturedScreen&)>& condition) {
+    std::optional<CapturedScreen> last;
+    bool steady = session.waitFor([&](const CapturedScreen& s) {
+        bool same = last.has_value() && std::equal(s.rows.begin(), s.rows.end(),
+                                                   last->rows.begin(), last->rows.end(), sameRow);
+        last = s;
+        return same && condition(s);
+    });
+    return steady ? last : std::nullopt;
 }
 
 TEST(TooSmall, NoticeThenTheGameOnceLargeEnough) {
     Launch launch = game();
     launch.rows = 24;
     TmuxSession session(launch);
-    ASSERT_TRUE(session.waitFor([](const CapturedScreen& s) { return showsNotice(s, "80x24"); }))
-        << session.capture().picture();
-    CapturedScreen notice = session.capture();
+    auto steadyNotice = waitForSteadyScreen(
+        session, [](const CapturedScreen& s) { return showsNotice(s, "80x24"); });
+    ASSERT_TRUE(steadyNotice.has_value()) << session.capture().picture();
+    const CapturedScreen& notice = *steadyNotice;
     EXPECT_EQ(notice.text(11, 21, 40), "Pocketchanger needs a terminal of 80x25.")
         << notice.picture();
     EXPECT_EQ(notice.text(12, 32, 18), "This one is 80x24.") << notice.picture();
@@ -34,8 +65,9 @@
     EXPECT_FALSE(session.waitForExit(500ms).has_value()) << "a key left from the notice";
 
     session.resize(25, 80);
-    ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
-    CapturedScreen screen = session.capture();
+    auto steadySetup = waitForSteadyScreen(session, showsSetupScreen);
+    ASSERT_TRUE(steadySetup.has_value()) << session.capture().picture();
+    const CapturedScreen& screen = *steadySetup;
     EXPECT_EQ(screen.text(1, 33, 13), "Pocketchanger") << screen.picture();
     EXPECT_EQ(screen.text(24, 1, 17), "ESC - Exit to DOS") << screen.picture();
     EXPECT_EQ(screen.picture().find("needs a terminal"), std::string::npos) << screen.picture();
@@ -96,8 +128,9 @@
     launch.rows = 30;
     launch.columns = 100;
     TmuxSession session(launch);
-    ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
-    CapturedScreen screen = session.capture();
+    auto steadySetup = waitForSteadyScreen(session, showsSetupScreen);
+    ASSERT_TRUE(steadySetup.has_value()) << session.capture().picture();
+    const CapturedScreen& screen = *steadySetup;
     EXPECT_EQ(screen.text(1, 33, 13), "Pocketchanger");
     for (int row = 1; row <= 30; ++row) {
         for (int column = 1; column <= 100; ++column) {
